The code that turns gathered SPIR-V facts into reflected inputs, outputs and descriptors checks by hand, at one use after another, whether an id or a struct member has any decorations at all. These checks bury the actual rules about locations, offsets, bindings and BufferBlock, and a forgotten one would dereference an end iterator. The interface walk also copies a map for each decorated block member just to read it. Please make an undecorated id or member simply read as having no decorations, without repeated checks or copies. Reflection results must stay exactly as they are.

The reflection asks the same question in three functions: which decorations does this id have? In addInterfaceVariable, descriptorOf and reflectSpirv, the answer starts as an iterator from facts.decorations.find. That iterator must be compared with facts.decorations.end() before anything behind it can be read. The comparison then spreads: it sits inside hasLocation, inside the hasTypeDecoration lambda, inside the condition for member offsets and inside the test for DecorationBinding.

This is a weakness because an id without decorations is an ordinary case. Each reader has to confirm that every use of decorations->second is protected, and sometimes the protection is indirect. The starting location, for example, is read through decorations->second only when hasLocation is true, and hasLocation happens to include the end comparison. A later rule that forgets such a link would dereference an end iterator. Members add a second level of lookup, which addInterfaceVariable handles by copying a map into memberDecorations, and descriptorOf by calling count and at repeatedly on the same member.

I want absence to look like an empty Decorations object. A small function, decorationsOf, returns a reference to the entry of an id, or to a constant empty object when there is no entry. A second one, memberDecorationsOf, does the same for one member of an already fetched Decorations. After that, has, count and find give the right answer for undecorated ids without any special case, and the hasTypeDecoration lambda has no reason to exist.

I considered a lookup that returns a single literal, either as a pointer or with a fallback value. It would suit the offset, but a fallback of 0 would make a missing DecorationLocation look the same as location 0, and BufferBlock is about presence and not about a value. Returning null for a missing entry, as typeOf does for types, would only turn the end comparisons into null comparisons. Using operator[] on the map is not possible either, since facts is const here, and inserting entries while reading would be wrong anyway.

Take an output block whose variable has location 2, with a mat4 followed by a vec4, and with no decorations on the struct type. Today typeDecorations equals the end iterator, so memberDecorations stays an empty map for both members, and they land at locations 2 and 6. With the new lines, typeDecorations refers to the empty object and memberDecorationsOf returns an empty map for both members. Neither the BuiltIn test nor the Location test matches, so the locations are again 2 and 6.

For the offsets, take a buffer block where member 0 has some decoration other than Offset and member 1 has Offset 16. Today member 0 passes the outer condition and then gets 0 from the inner conditional, while member 1 gets 16. A member with no decorations keeps the initial 0. In the new code both kinds of absence end in the same failed find, which gives 0, and member 1 still gives 16. One entry is still pushed per member, so the index into memberOffsets remains the member's index.

Returning references needs some care about lifetime. The two empty objects are function-local statics, so they outlive every caller, and being const they cannot pick up entries from one lookup and show them in the next. References to real entries point into facts, which these functions take as const, so nothing they do can invalidate them. In reflectSpirv the test for DecorationBinding must still come before values.at(spv::DecorationBinding). With the empty object, has returns false for an undecorated resource, so it is skipped as before, and a missing DescriptorSet still reads as set 0.

KstSpirvChecks.cpp and KstPipelineShaders.cpp both consume what reflectSpirv returns, so the results have to stay identical. A useful test would pin an undecorated struct type behind a located variable, a block member without Offset next to one that has it, a resource without a binding, and a Uniform block both with and without BufferBlock. Those inputs cover absence on a struct type, on a block member and on a resource, and they should give the same results before and after this refactoring.

@@ -145,6 +145,22 @@
 {
     const auto type = facts.types.find(id);
     return type == facts.types.end() ? nullptr : &type->second;
+}
+
+// The decorations of an id. They are empty when the module gives it none.
+const Decorations& decorationsOf(const ModuleFacts& facts, uint32_t id)
+{
+    static const Decorations none{};
+    const auto decorations = facts.decorations.find(id);
+    return decorations == facts.decorations.end() ? none : decorations->second;
+}
+
+// The same for one member of the struct type that has the given decorations.
+const std::map<spv::Decoration, uint32_t>& memberDecorationsOf(const Decorations& structType, uint32_t member)
+{
+    static const std::map<spv::Decoration, uint32_t> none{};
+    const auto decorations = structType.members.find(member);
+    return decorations == structType.members.end() ? none : decorations->second;
 }
 
 // Returns 0 when the length is not known: for a runtime array, and for an array sized by anything
@@ -218,19 +234,17 @@
 void addInterfaceVariable(const ModuleFacts& facts, uint32_t variable, uint32_t type,
                           std::map<uint32_t, SpirvValueType>& located)
 {
-    const auto decorations = facts.decorations.find(variable);
-    const bool hasLocation = decorations != facts.decorations.end() && decorations->second.has(spv::DecorationLocation);
+    const Decorations& decorations = decorationsOf(facts, variable);
+    const bool hasLocation = decorations.has(spv::DecorationLocation);
     const TypeInfo* info = typeOf(facts, type);
     if (info != nullptr && info->op == spv::OpTypeStruct) {
-        const auto typeDecorations = facts.decorations.find(type);
+        const Decorations& typeDecorations = decorationsOf(facts, type);
         // Running location for members without one of their own. With the block at location 2 and
         // a mat4 as first member, the second member lands at 6; a member that has its own location
         // restarts the count from there.
-        uint32_t location = hasLocation ? decorations->second.values.at(spv::DecorationLocation) : 0;
+        uint32_t location = hasLocation ? decorations.values.at(spv::DecorationLocation) : 0;
         for (uint32_t member = 0; member < info->operands.size(); ++member) {
-            std::map<spv::Decoration, uint32_t> memberDecorations;
-            if (typeDecorations != facts.decorations.end() && typeDecorations->second.members.count(member))
-                memberDecorations = typeDecorations->second.members.at(member);
+            const auto& memberDecorations = memberDecorationsOf(typeDecorations, member);
             // Built-in members are passed over before the location advances, so they take up no
             // location.
             if (memberDecorations.count(spv::DecorationBuiltIn))
@@ -246,7 +260,7 @@
         return;
     }
     if (hasLocation)
-        located[decorations->second.values.at(spv::DecorationLocation)] = valueTypeOf(facts, type);
+        located[decorations.values.at(spv::DecorationLocation)] = valueTypeOf(facts, type);
 }
 
 // Operand 1 is the dimension and operand 5 tells how the image is accessed, where 2 means without
@@ -282,28 +296,22 @@
     if (info == nullptr)
         return descriptor;
 
-    const auto decorations = facts.decorations.find(type);
-    const auto hasTypeDecoration = [&](spv::Decoration decoration) {
-        return decorations != facts.decorations.end() && decorations->second.has(decoration);
-    };
+    const Decorations& decorations = decorationsOf(facts, type);
     // Two encodings of a storage buffer are accepted: the StorageBuffer storage class, and the
     // older Uniform class with a BufferBlock decoration. That one has to be tested before plain
     // Uniform, or such a block would be taken for a uniform buffer.
     if (info->op == spv::OpTypeStruct) {
         if (storage == spv::StorageClassStorageBuffer ||
-            (storage == spv::StorageClassUniform && hasTypeDecoration(spv::DecorationBufferBlock)))
+            (storage == spv::StorageClassUniform && decorations.has(spv::DecorationBufferBlock)))
             descriptor.type = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
         else if (storage == spv::StorageClassUniform)
             descriptor.type = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
         // One entry is added for every member, with 0 where no offset is given, so that an index
         // into memberOffsets is always the member's index.
         for (uint32_t member = 0; member < info->operands.size(); ++member) {
-            uint32_t offset = 0;
-            if (decorations != facts.decorations.end() && decorations->second.members.count(member))
-                offset = decorations->second.members.at(member).count(spv::DecorationOffset)
-                             ? decorations->second.members.at(member).at(spv::DecorationOffset)
-                             : 0;
-            descriptor.memberOffsets.push_back(offset);
+            const auto& memberDecorations = memberDecorationsOf(decorations, member);
+            const auto offset = memberDecorations.find(spv::DecorationOffset);
+            descriptor.memberOffsets.push_back(offset == memberDecorations.end() ? 0 : offset->second);
         }
     } else if (storage == spv::StorageClassUniformConstant) {
         if (info->op == spv::OpTypeSampledImage)
@@ -402,12 +410,12 @@
         case spv::StorageClassUniform:
         case spv::StorageClassUniformConstant:
         case spv::StorageClassStorageBuffer: {
-            const auto decorations = facts.decorations.find(id);
+            const Decorations& decorations = decorationsOf(facts, id);
             // A resource without a binding cannot be placed in a layout and is left out, whereas a
             // missing set decoration is read as set 0.
-            if (decorations == facts.decorations.end() || !decorations->second.has(spv::DecorationBinding))
+            if (!decorations.has(spv::DecorationBinding))
                 break;
-            const auto& values = decorations->second.values;
+            const auto& values = decorations.values;
             const auto set = values.find(spv::DecorationDescriptorSet);
             SpirvDescriptor descriptor = descriptorOf(facts, variable.storage, pointee);
             descriptor.staticallyUsed = used;
